The screenshot tests say little about what ends up inside the files. When two shots fall in the same second, both are of the same picture and just the second file is read back, so a mix-up between the two would pass. The shot saved after skipping taken names is checked for its name and file type, but not for its picture. Please make these tests confirm that each saved file holds the frame it was given. Also cover a name freed by deleting a screenshot: the next shot of that second should take it, and the remaining screenshots should keep their pictures.

The promise under test is that no screenshot is written over another. File names and file counts are only half of that promise, because the other half is that each file still holds the picture its own call was given. In the two-in-one-second case, one `frame` with `rgb[0]` set to 0xAA goes to both `save_screenshot` calls. Only `second` is then read back with `read_png` and compared.

That leaves a blind spot. Suppose a fault made the file named by `first` end up with the second call's picture. The names would still differ, the second would still end in "-2.png", the folder would still hold 2 entries, and the comparison of `second` would still succeed. Even reading `first` back as well would not help while both calls get the same frame, since the two pictures could not be told apart.

The case with planted names has a similar weakness. It passes `render::Frame{}`, which is all zeros, and then checks that the result has the fourth name and is a regular file. An empty regular file under that name would satisfy those two checks. Passing over three taken names is the less common path through the naming, so it deserves a check of the picture as well.

I want two small helpers in the anonymous namespace. `marked_frame` builds a frame whose first and last bytes carry a given value, and `expect_picture` reads a file back and compares it with a frame. The last byte matters because a mark in `rgb[0]` alone says nothing about the end of the picture. A frame is 640 x 400 pixels of three bytes, so the marks sit at indexes 0 and 767999, and a picture whose bottom rows came back black would differ. The comparison still covers the whole `rgb` vector, as it does today.

I considered comparing raw file bytes with the output of `encode_png`, which `render/png.h` also declares. That would tie these tests to the host writing exactly those bytes, whereas the pixels are what a user cares about. The present test already goes through `read_png`, so I stay with that. I also considered a fixture that owns the temporary folder, but it would reshape the cases without checking anything more about the screenshots.

In the two-shot case, the frames become `marked_frame(0xAA)` and `marked_frame(0x55)`, and both files are read back. Take the fault above as the example input: the file named by `first` reads back with 0x55 in its first byte. The present lines never open that file, so they pass. With the new lines, `expect_picture` compares it with the 0xAA frame and fails, and `SCOPED_TRACE` names the file concerned.

Using `ASSERT_TRUE` inside a helper changes the control flow slightly. Today a failed read leaves the test body at once, before `fs::remove_all(dir)`. Inside `expect_picture` the same assertion returns only from the helper, so the test is still marked as failed, but it carries on to the entry count and the clean-up. I find that acceptable, even preferable, because a later check may add information and the folder does not stay behind.

The freed name needs a case of its own. The comment on `save_screenshot` promises the first of those names that no file has yet, so a gap has to be filled before the numbering goes further. The new test saves pictures marked 0x11, 0x22 and 0x33 at one fixed time, deletes the second file and saves one marked 0x44. The expected name is `screenshot_name(local, 2)`. Code that counted the files present, or started after the highest number, would go wrong here: two files remain, so counting would suggest attempt 3, which is taken, and starting after the highest would give 4.

After that, the first file must still hold 0x11, the third 0x33 and the reused name 0x44, with 3 entries in the folder. I delete by the name built from local time rather than by the returned string. If the second save failed and returned an empty string, `dir / second` would refer to the folder itself, and removing a folder that is not empty throws while the current folder is still changed. With the built name, `fs::remove` simply returns false for a missing file, and `EXPECT_TRUE` records that without leaving the test. The current folder is put back before the remaining checks.

Nothing here depends on the time zone, because the expected names come from `localtime_r` on the same `now` that is passed to the save. The new folder gets its own prefix together with the process id, so it should not collide with the folders of the other cases. The existing checks on names, file kinds and entry counts stay as they are, and the planted FIFO and folder must still be there afterwards. The program itself needs no change, since these expectations follow from the declared behaviour of `save_screenshot` and from PNG being lossless for 8-bit RGB.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A frame with `mark` in its first and last bytes: frames with different marks can be told apart,
+// and a picture that lost its end is noticed.
+render::Frame marked_frame(uint8_t mark) {
+  render::Frame frame;
+  frame.rgb.front() = mark;
+  frame.rgb.back() = mark;
+  return frame;
+}
+
+// Checks that `file` is a PNG of exactly this frame.
+void expect_picture(const fs::path& file, const render::Frame& frame) {
+  SCOPED_TRACE(file.filename().string());
+  render::Frame read;
+  std::string why;
+  ASSERT_TRUE(render::read_png(file.string(), read, &why)) << why;
+  EXPECT_TRUE(read.rgb == frame.rgb);
+}
 
 TEST(Screenshot, NameHoldsTheLocalDateAndTime) {
   std::tm t{};
@@ -35,22 +53,22 @@
   // `save_screenshot` takes no folder, so the current one is changed for the whole process. It is
   // put back before the first assertion that could leave the test early.
   fs::current_path(dir);
-  render::Frame frame;
-  frame.rgb[0] = 0xAA;
+  // Two different pictures, so that a mix-up between the files shows.
+  const render::Frame first_frame = marked_frame(0xAA);
+  const render::Frame second_frame = marked_frame(0x55);
   // One fixed time for both calls makes the second meet the first one's name, whatever the clock
   // says.
   const std::time_t now = 1797743702;
   std::string why;
-  const std::string first = host::save_screenshot(frame, now, &why);
-  const std::string second = host::save_screenshot(frame, now, &why);
+  const std::string first = host::save_screenshot(first_frame, now, &why);
+  const std::string second = host::save_screenshot(second_frame, now, &why);
   fs::current_path(before);
   ASSERT_FALSE(first.empty()) << why;
   ASSERT_FALSE(second.empty()) << why;
   EXPECT_NE(first, second);
   EXPECT_EQ(second.substr(second.size() - 6), "-2.png");
-  render::Frame read;
-  ASSERT_TRUE(render::read_png((dir / second).string(), read, &why)) << why;
-  EXPECT_TRUE(read.rgb == frame.rgb);
+  expect_picture(dir / first, first_frame);
+  expect_picture(dir / second, second_frame);
   // Nothing else is left in the folder (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   fs::remove_all(dir);
@@ -85,10 +103,12 @@
   const fs::path before = fs::current_path();
   fs::current_path(dir);
   std::string why;
-  const std::string name = host::save_screenshot(render::Frame{}, now, &why);
+  const render::Frame frame = marked_frame(0xAA);
+  const std::string name = host::save_screenshot(frame, now, &why);
   fs::current_path(before);
   EXPECT_EQ(name, host::screenshot_name(local, 4)) << why;
   EXPECT_TRUE(fs::is_regular_file(dir / name));
+  expect_picture(dir / name, frame);
   EXPECT_FALSE(fs::exists(dir / "elsewhere.png"));
   EXPECT_TRUE(fs::is_fifo(dir / host::screenshot_name(local, 2)));
   EXPECT_TRUE(fs::is_directory(dir / host::screenshot_name(local, 3)));
@@ -97,4 +117,30 @@
   fs::remove_all(dir);
 }
 
+TEST(Screenshot, AFreedNameIsUsedAgainAndTheOtherPicturesStay) {
+  const fs::path dir = fs::temp_directory_path() / ("drel_shot_freed_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::time_t now = 1797743702;
+  std::tm local{};
+  localtime_r(&now, &local);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  std::string why;
+  const std::string first = host::save_screenshot(marked_frame(0x11), now, &why);
+  const std::string second = host::save_screenshot(marked_frame(0x22), now, &why);
+  const std::string third = host::save_screenshot(marked_frame(0x33), now, &why);
+  // Deleting the middle one leaves a gap between two names that are still taken.
+  EXPECT_TRUE(fs::remove(dir / host::screenshot_name(local, 2)));
+  const std::string again = host::save_screenshot(marked_frame(0x44), now, &why);
+  fs::current_path(before);
+  EXPECT_EQ(second, host::screenshot_name(local, 2)) << why;
+  EXPECT_EQ(again, host::screenshot_name(local, 2)) << why;
+  expect_picture(dir / first, marked_frame(0x11));
+  expect_picture(dir / again, marked_frame(0x44));
+  expect_picture(dir / third, marked_frame(0x33));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  fs::remove_all(dir);
+}
+
 }  // namespace
